The capture tests barely cover the board's edges. A line that wrongly carried on past column 1 or 8 into another row could go unnoticed, and so could a missed capture closed on the edge. Cover both in all directions where they can occur, so a direction mistake shows up as a plain capture failure.

The case commented "runs off the board" has 2s on (4,6), (4,7) and (4,8) and asks about (4,5). It expects no capture, but it cannot tell a line that stops at the edge from one that wraps. Squares are numbered row by row, so one step east of (4,8), number 31, is number 32, which is (5,1). That square is empty in this text, so a wrapping line would also find nothing and the case would still pass.

The remedy is to put an own counter exactly where a wrapped line would land. With 2s on (4,7) and (4,8) and a 1 on (5,1), a move on (4,6) captures nothing under the rules, while an unmasked shift would turn both 2s. The landing square depends on the direction: a northeast step from (4,8) would land on (4,1), and a southeast step from (5,8) on (7,1). So each of the six directions with a sideways part gets its own text. Straight north and south have no column to wrap around, so they need none. These texts fit the existing table, whose loop already checks both Flips and LegalMoves.

Refusing captures is only half of it, because a mask that is too strict would pass all of those cases. The expected squares of the neighbouring capture test, (4,3), (4,5), (5,4) and (6,4), contain no diagonal from (4,4). I therefore want one position where a move on (4,4) has a line in all eight directions, each closed by a 1 on the edge. Every 2 on that board lies on one of these lines, so the expected result is simply position.Others(), 19 squares, and there is no long coordinate list to get wrong.

Shift already masks the columns for sideways steps, so I expect these checks to hold with the engine as it stands. The whole-tree leaf counts would probably change too if a mask broke, but a wrong total does not say which direction failed. A failing text in the table does.

@@ -55,6 +55,14 @@
   const Case cases[] = {
       // runs off the board
       {"......../......../......../.....222/......../......../......../........", SquareOf(4, 5)},
+      // runs off the side, with an own counter where a line that wrapped round would land:
+      // east, west, northeast, southeast, northwest, southwest
+      {"......../......../......../......22/1......./......../......../........", SquareOf(4, 6)},
+      {"......../......../......../.......1/22....../......../......../........", SquareOf(5, 3)},
+      {"......../......../......../1......2/......../......../......../........", SquareOf(5, 7)},
+      {"......../......../......../......../.......2/......../1......./........", SquareOf(4, 7)},
+      {"......../.......1/......../2......./......../......../......../........", SquareOf(5, 2)},
+      {"......../......../......../......../2......1/......../......../........", SquareOf(4, 2)},
       // meets an empty square first
       {"......../......../......../...22.1./......../......../......../........", SquareOf(4, 3)},
       // an own counter next to the square closes nothing
@@ -74,6 +82,15 @@
   // before it meets the 1 on (7,4).
   EXPECT_EQ(Flips(position.Own(), position.Others(), SquareOf(4, 4)),
             Squares({{4, 3}, {4, 5}, {5, 4}, {6, 4}}));
+}
+
+TEST(EngineRules, LinesInAllEightDirectionsCloseOnTheEdge) {
+  const Position position =
+      Board("1..1..1./.2.2.2../..222.../122.2221/..222.../.2.2.2../1..2..2./...1...1", 2, 1);
+  // Each line from (4,4) ends at a 1 on the edge of the board, and every 2 lies on one of these
+  // lines, so all of them turn.
+  EXPECT_EQ(Flips(position.Own(), position.Others(), SquareOf(4, 4)), position.Others());
+  EXPECT_NE(LegalMoves(position) & BitOf(SquareOf(4, 4)), 0U);
 }
 
 TEST(EngineRules, MarkedSquareCapturesLikeAnotherPlayersCounter) {
